The artwork program writes the application icon as a PNG and as a Windows icon file, but it has no output in the icon format that macOS application bundles use. A macOS package therefore needs an icon converted by hand, which goes stale when the mark is redrawn. Have the same run also write icon.icns next to icon.ico, drawn from the same mark, covering 16, 32, 128, 256 and 512 points at standard and double resolution, and report it on the console as icon.ico is. The contents of the existing pictures must stay as they are.

The run in main saves the mark as icone.png at 512 pixels and then calls saveIco with eleven sizes from 16 to 256. Those two calls cover a general PNG and Windows. Neither produces an icns container, which is the file a macOS bundle names as its icon. Whoever packages for macOS has to take icone.png through an external converter, and that step has to be repeated by hand whenever the mark changes.

Scaling icone.png down is also the weaker route in quality. saveIco calls markImage(s) once for each size, so every Windows entry is drawn at its own resolution instead of being resampled. The macOS file deserves the same treatment, which means the right place for it is this program, where markImage is available, and not a packaging script that only sees finished PNG files.

The container itself is simple. It starts with the four letters icns and a 32-bit big-endian length that covers the whole file. After that come the entries, each with a four-letter type, a 32-bit length that includes its own eight header bytes, and the payload. The byte order is the opposite of the one in the Windows file. QDataStream is big-endian by default, but I set the order explicitly so that a reader comparing the two writers sees that the difference is intended.

The type letters decide both the size and the resolution. For double resolution I use ic11, ic12, ic13, ic14 and ic10, which hold 32, 64, 256, 512 and 1024 pixels for 16, 32, 128, 256 and 512 points. For standard resolution, ic07, ic08 and ic09 hold 128, 256 and 512 pixels. Some pixel sizes therefore appear twice under different types. That is how the format distinguishes a 256-point icon from a 128-point icon on a dense display, so the repetition is deliberate.

The 16 and 32-pixel standard entries need a decision. There are PNG types for them, and using those would make the writer shorter. As far as I know, however, PNG data under those small types is not displayed reliably when the file serves as a bundle's icon. The older is32 and il32 types, with their alpha in s8mk and l8mk, are the long-established form for these sizes. The Windows writer makes a similar split, since it uses dibEntry below 256 pixels and PNG from 256 up, so a second payload form for small sizes fits the existing approach.

The older form stores red, green and blue one after the other, each compressed separately with a run-length scheme. A control byte below 128 means that one more than that number of literal bytes follows. A control byte of 128 or above means that the next byte is repeated that number minus 125 times, which gives runs of 3 to 130. The mask entry is not compressed. It is simply one alpha byte per pixel, row by row from the top.

I put the compression in packChannel, which scans for runs and leaves anything shorter than three equal bytes among the pending literals. For the bytes 5, 5, 5, 5, 9 it produces 129, 5, 0, 9: a run of four fives, then one literal nine. For 7, 7, 3 it produces 2, 7, 7, 3, because a pair is too short for a run code. Both results follow directly from the control byte rules, so they make good fixed cases for a test.

The limits matter more than the ordinary cases. A fully uniform channel of a 16-pixel image has 256 equal bytes, which become a run of 130 and a run of 126, so the output is 255, value, 251, value. A long stretch without runs has to be cut into blocks of at most 128 literals, which flushLiterals does in its loop. A run must also never continue from one channel into the next. Calling packChannel once per channel guarantees this without any extra check.

The colour values have to be straight, not multiplied by alpha, because the mask travels separately. I therefore convert the image to Format_ARGB32 before reading its pixels, as the PNG branch of saveIco already does before it saves. In that format each pixel is a QRgb, so channelBytes can pick a channel by shift: 16 for red, 8 for green, 0 for blue and 24 for alpha. One function then serves both the three colour channels and the mask.

The PNG payloads need exactly what saveIco now does inline: a QBuffer over a QByteArray, opened for writing, with the converted image saved into it. Writing those lines a second time would leave two places that must agree on the pixel format. I move them into pngEntry, a counterpart to dibEntry, and call it from both writers. The calls and their order are the same, so the 256-pixel entry of icon.ico gets the same bytes as before.

For the file length, I collect all entries in one QByteArray first and write the header afterwards, when the size is known. The alternative is to compute offsets in advance, as saveIco must do because its directory precedes the payloads. An icns file needs no such directory, so collecting first is simpler and leaves no arithmetic to go wrong. Even with a 1024-pixel PNG included, the memory this takes is no concern for a tool that is run by hand.

With the present calls in main, a run leaves icon.ico in the output directory and no macOS file. With the new call, icon.icns appears beside it and the console gains the line "icon.icns 10 images", in the form that saveIco uses for its own line. The ten are the two small images, counted once each together with their masks, and the eight PNG entries. If the file cannot be opened or the write comes up short, the program prints "cannot write icon.icns" to stderr and carries on.

The largest entry asks markImage for 1024 pixels, twice the largest size that main requests today. The mark is probably drawn entirely in proportion to its size, so I expect it to scale cleanly, but it is worth looking at that image once. The opening comment of the source names only a PNG and a Windows icon as forms of the application icon, so it has to mention macOS as well, or it would become false.

A test should read the file back instead of comparing it with a stored copy, since the PNG encoding may vary between Qt versions. It should check that the length in the header equals the file size and that walking the entries by their lengths ends exactly at the end of the file. The s8mk entry must have length 264 and l8mk 1032, which are 256 and 1024 alpha bytes plus the eight header bytes. Unpacking is32 should give 768 bytes, and each PNG should decode to the size its type stands for.

@@ -1,5 +1,5 @@
-// Draws every picture of the resource bundle: the application icon (PNG and a multi-size Windows
-// icon), the small section pictures of the main window, the launch-button picture and the logos;
+// Draws every picture of the resource bundle: the application icon (PNG, and multi-size Windows and
+// macOS icons), the small section pictures of the main window, the launch-button picture and the logos;
 // and the icons installed into the desktop's icon theme (PNG at the theme's usual sizes and a
 // scalable SVG).
 //
@@ -251,6 +251,16 @@
     std::printf("%s scalable\n", qPrintable(name));
 }
 
+// A whole PNG file in memory, for the icon files that embed one.
+QByteArray pngEntry(const QImage &src)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    src.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
+    return png;
+}
+
 // ---- Windows icon file ------------------------------------------------------------------------
 // Entries below 256 pixels are 32-bit DIBs (with the AND mask the format wants), the 256-pixel
 // entry is PNG, which is what every Windows version since Vista reads.
@@ -287,11 +297,7 @@
     for (int s : sizes) {
         const QImage img = markImage(s);
         if (s >= 256) {
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
-            payloads.push_back(png);
+            payloads.push_back(pngEntry(img));
         } else {
             payloads.push_back(dibEntry(img));
         }
@@ -316,6 +322,108 @@
     for (const QByteArray &p : payloads)
         ds.writeRawData(p.constData(), p.size());
     std::printf("%s %zu images\n", qPrintable(name), sizes.size());
+}
+
+// ---- macOS icon file --------------------------------------------------------------------------
+// Big-endian: "icns" and the file's length, then entries of a four-letter type, a length that
+// counts these eight bytes too, and the payload. The 16 and 32-pixel images are packed RGB with
+// their alpha in an entry of its own, the long-established form for these sizes; the larger and
+// the double-resolution ones are PNG.
+
+// The bytes of one channel, row by row from the top; shift is the channel's place in a QRgb.
+QByteArray channelBytes(const QImage &img, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// Run-length packing: a byte n below 128 is followed by n + 1 literal bytes, a byte n from 128 up
+// by one byte to repeat n - 125 times (3 to 130).
+QByteArray packChannel(const QByteArray &channel)
+{
+    QByteArray out;
+    const int n = int(channel.size());
+    int literalStart = 0;
+    auto flushLiterals = [&](int end) {
+        while (literalStart < end) {
+            const int count = std::min(end - literalStart, 128);
+            out.append(char(count - 1));
+            out.append(channel.constData() + literalStart, count);
+            literalStart += count;
+        }
+    };
+    int i = 0;
+    while (i < n) {
+        int run = 1;
+        while (i + run < n && run < 130 && channel[i + run] == channel[i])
+            ++run;
+        if (run >= 3) {
+            flushLiterals(i);
+            out.append(char(run + 125));
+            out.append(channel[i]);
+            literalStart = i + run;
+        }
+        i += run;
+    }
+    flushLiterals(n);
+    return out;
+}
+
+void saveIcns(const QString &name)
+{
+    struct PackedType {
+        int size;
+        const char *colour, *mask;
+    };
+    static const PackedType packedTypes[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+    struct PngType {
+        int size;
+        const char *type;
+    };
+    // In points: 16, 32 and 128 doubled, 128, 256 plain and doubled, 512 plain and doubled.
+    static const PngType pngTypes[] = {{32, "ic11"},  {64, "ic12"},  {256, "ic13"}, {128, "ic07"},
+                                       {256, "ic08"}, {512, "ic14"}, {512, "ic09"}, {1024, "ic10"}};
+
+    QByteArray entries;
+    QDataStream es(&entries, QIODevice::WriteOnly);
+    es.setByteOrder(QDataStream::BigEndian);
+    auto addEntry = [&](const char *type, const QByteArray &payload) {
+        es.writeRawData(type, 4);
+        es << quint32(8 + payload.size());
+        es.writeRawData(payload.constData(), int(payload.size()));
+    };
+    int count = 0;
+    for (const PackedType &t : packedTypes) {
+        const QImage img = markImage(t.size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray colour;
+        for (int shift : {16, 8, 0}) // red, green, blue
+            colour.append(packChannel(channelBytes(img, shift)));
+        addEntry(t.colour, colour);
+        addEntry(t.mask, channelBytes(img, 24));
+        ++count;
+    }
+    for (const PngType &t : pngTypes) {
+        addEntry(t.type, pngEntry(markImage(t.size)));
+        ++count;
+    }
+
+    QByteArray data;
+    QDataStream ds(&data, QIODevice::WriteOnly);
+    ds.setByteOrder(QDataStream::BigEndian);
+    ds.writeRawData("icns", 4);
+    ds << quint32(8 + entries.size());
+    ds.writeRawData(entries.constData(), int(entries.size()));
+    QFile f(outDir + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s %d images\n", qPrintable(name), count);
 }
 
 // ---- The other pictures -------------------------------------------------------------------------
@@ -579,6 +687,7 @@
 
     save(markImage(512), QStringLiteral("icone.png"));
     saveIco({16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 256}, QStringLiteral("icon.ico"));
+    saveIcns(QStringLiteral("icon.icns"));
     save(launchPicture(), QStringLiteral("iconeLancement.png"));
     save(libraryPicture(), QStringLiteral("iconeBiblio.png"));
     save(referencePicture(), QStringLiteral("iconeImage.png"));
